Building a Huffman decoding table makes more passes over the symbols than it needs. BuildTable first works out a canonical code per length, then reverses each code bit by bit into a temporary array, and later scans that array ahead to size each sub-table. A stream with its own codes probably pays for this in every such block, and the steps are hard to follow. Please rework the construction so that codes are assigned and placed in one walk, with no stored list of codes. The resulting tables, the accepted and rejected codes and the capacity check must stay exactly as they are.

BuildTable currently gets from sorted symbols to table entries in three stages. It computes nextCode, the first canonical code of each length. It then goes through the sorted symbols, calls Reverse on each code and stores the result in reversed. Only after that does the placing loop run, and it reads the codes back from reversed. Whenever that loop meets a new root prefix, it also looks ahead through reversed and sorted to find the longest code under that prefix.

None of this is wrong, but much of it is detour. Reverse runs one loop turn per bit of every code, although consecutive codes differ very little. The reversed array exists mostly so that the placing loop can look ahead. The look-ahead in turn rediscovers something that the length counts already determine. Since the inflater builds a length table from hlit lengths and a distance table from hdist lengths, the work probably recurs for each block that carries its own codes.

The basic observation is that the symbols are visited in canonical order, so each code is the previous one plus one, shifted left when the length grows. In bit-reversed form the increment is a carry that starts at the top bit and runs downwards. The shift is even simpler: appending zero bits at the low end of a canonical code puts zeros above the reversed one, so its numeric value does not change. One running variable is therefore enough, and a length change needs no special handling.

I put that increment into NextReversed. It clears set bits from the top bit of the given length downwards and sets the first clear bit it finds. Half of the codes of a given length have a clear top bit and need no loop turn at all. The all-ones code is the edge case: every bit is cleared, the probe bit is shifted out to zero, the loop ends because zero masks nothing, and the function returns 0. That happens after the last code of a complete set, where the value is no longer used.

The second part is the width of a sub-table. Today longest is found by comparing the prefixes of the following codes. I can compute the same width from counts, provided that counts holds only the codes not yet placed. A sub-table that opens with a code of len bits has 1 << (len - rootBits) slots at that length. I subtract the remaining codes of that length. If no slot is left, the width is settled, and otherwise the free slots double and I go one bit longer.

This calculation needs the code to be complete, because it assumes that the codes under a prefix fill it. The check on left already guarantees that wherever it matters: an incomplete code is refused unless maxLength is 1 and the kind is not kCodeLengths. The callers' root widths are kLenRootBits, kDistRootBits and kCodeLenRootBits, which are 9, 6 and 7, so a lone one-bit code always fits in the root table and never reaches the width calculation. I still bound the loop by maxLength, so that it cannot run past the lengths in use.

For a complete code the result equals the present longest minus rootBits. The slots can only run out at a length that has codes left, and those codes come next in canonical order, so they belong to this prefix. Before that length there is still room, so a longer code must follow under the same prefix. This equality matters beyond tidiness: a wider sub-table would move used and could trip the capacity test, while a narrower one would lose codes.

The counts therefore have to shrink as codes are placed. I decrement counts[len] after a sub-table code is written, so that the code which opens a sub-table is still included when its width is computed. Codes that fit in the root table need no decrement, because the width calculation starts at a length above rootBits and only looks upwards. The assignment counts[0] = 0 disappears together with the nextCode computation, which is what it serves: the new walk never reads counts[0].

A small example shows the walk. Take kCodeLengths, rootBits 1 and the lengths 1, 2, 3, 3. The present lines compute the codes 0, 10, 110 and 111 and reverse them into 0, 1, 3 and 7. For symbol 1 the look-ahead finds longest 3, so subBits is 2 and the sub-table starts at index 2. The new walk starts at 0, and NextReversed gives 1, 3 and 7 in turn. The width starts with two slots at length 2, subtracts one code, doubles the remaining slot to two at length 3 and stops at maxLength, which again gives 2.

The second example shows why the decrement is needed. With rootBits 1 and the lengths 2, 2, 2, 3, 3, the reversed codes are 0, 2, 1, 3 and 7. Prefix 0 holds two codes of length 2 and prefix 1 holds the other three codes, so today the sub-tables get 1 and 2 index bits, and eight entries are used in all. In the new walk, prefix 0 has two slots against three remaining codes, so the width is 1. At prefix 1 only one code of length 2 remains, one slot stays free, and the width becomes 2. With undecremented counts the second width would wrongly be 1.

I considered keeping the arrays and only replacing Reverse with a lookup table or a faster bit trick. That would speed up one step but leave the extra passes and the look-ahead in place. I also considered dropping sorted, but the walk depends on canonical order, and sorting by length and symbol is the cheapest way to get it. So sorted stays and reversed goes.

The loops that write entries are all the same operation: store one entry at every index whose low bits match a given value. The two loops that fill the root with bad are that operation with zero matching bits. I give them one helper, FillEntries, which takes the table, its size, the first index, the number of code bits and the entry. For a sub-table I pass table + subBase and the size 1u << subBits, so the same indexes are written as today.

Nothing changes for the callers. The signature stays, the link entry is still written with the same op, bits and val, and sub-tables are still allocated in the order in which their prefixes appear. The test of used + (1u << subBits) against capacity sits where it was and sees the same numbers, so a table that is refused for lack of room today is refused at the same point afterwards. The comment above the placing loop has to describe the new way of finding the width.

A test should pin down whole tables rather than only the return value. The two small codes above are good cases, because the first exercises a sub-table wider than its first code needs and the second exercises two sub-tables that share a length. I would add a lone one-bit distance code, where the unused half of the root must stay kOpBad, and an empty distance code. A case with capacity one entry short, such as 7 for the second example, should still return false, while 8 should succeed.

@@ -1,6 +1,7 @@
 // Decoding tables of canonical Huffman codes: a root table indexed by the next
 // rootBits input bits, with sub-tables for the longer codes. Input bits arrive
-// least significant first, so table indexes are the codes bit-reversed.
+// least significant first, so table indexes are the codes bit-reversed. The
+// builder steps through the codes in that reversed form, in canonical order.
 #include "scanner/codec/inflate_internal.h"
 
 namespace inflate {
@@ -51,13 +52,42 @@
   return e;
 }
 
-uint32_t Reverse(uint32_t code, uint32_t length) {
-  uint32_t r = 0;
-  while (length--) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
+// Steps a bit-reversed code of `length` bits to the next code of that length:
+// an increment whose carry runs from the top bit down. The all-ones code, the
+// last one of a complete set, wraps to 0.
+//
+// The result also serves when the next code is longer: the zeros appended to a
+// canonical code land above the reversed one and leave its value unchanged.
+uint32_t NextReversed(uint32_t code, uint32_t length) {
+  uint32_t bit = 1u << (length - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
   }
-  return r;
+  return code | bit;
+}
+
+// Index width of the sub-table whose first code has `length` bits. `remaining`
+// counts the codes of each length not placed yet, that first one included.
+// The code is complete, so the codes that follow fill the sub-table exactly:
+// it is wide enough at the first length that leaves no slot free.
+uint32_t SubTableBits(const uint32_t* remaining, uint32_t length, uint32_t maxLength, uint32_t rootBits) {
+  int32_t left = 1 << (length - rootBits);
+  while (length < maxLength) {
+    left -= (int32_t)remaining[length];
+    if (left <= 0) break;
+    left <<= 1;
+    ++length;
+  }
+  return length - rootBits;
+}
+
+// Writes `entry` to every index below `size` whose low `bits` bits are `first`.
+// The index bits above a code belong to whatever follows it in the input, so
+// all their values have to decode to the same entry.
+void FillEntries(Entry* table, uint32_t size, uint32_t first, uint32_t bits, Entry entry) {
+  const uint32_t step = 1u << bits;
+  for (uint32_t idx = first; idx < size; idx += step) table[idx] = entry;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   bad.val = 0;
   if (maxLength == 0) {
     // No symbol at all (a block without distances): any code read is bad.
-    for (uint32_t i = 0; i < rootSize; ++i) table[i] = bad;
+    FillEntries(table, rootSize, 0, 0, bad);
     return true;
   }
 
@@ -95,7 +125,7 @@
   if (left > 0) {
     // Incomplete: only a lone one-bit code is allowed, and not for code lengths.
     if (kind == CodeKind::kCodeLengths || maxLength != 1) return false;
-    for (uint32_t i = 0; i < rootSize; ++i) table[i] = bad;
+    FillEntries(table, rootSize, 0, 0, bad);
   }
 
   // Symbols sorted by (length, symbol): the canonical order.
@@ -107,44 +137,29 @@
   for (uint32_t sym = 0; sym < count; ++sym)
     if (lengths[sym]) sorted[offsets[lengths[sym]]++] = (uint16_t)sym;
 
-  // Canonical codes, bit-reversed into table indexes.
-  uint32_t nextCode[kMaxCodeBits + 1];
-  uint32_t code = 0;
-  nextCode[0] = 0;
-  counts[0] = 0;  // unused symbols take no code space
-  for (uint32_t len = 1; len <= kMaxCodeBits; ++len) {
-    code = (code + counts[len - 1]) << 1;
-    nextCode[len] = code;
-  }
-  uint16_t reversed[kMaxSymbols];
-  for (uint32_t i = 0; i < codeCount; ++i) {
-    uint32_t len = lengths[sorted[i]];
-    reversed[i] = (uint16_t)Reverse(nextCode[len]++, len);
-  }
-
-  // Codes in canonical order are lexicographically increasing, so the codes
-  // that share a root prefix are consecutive: each prefix gets one sub-table,
-  // as wide as the longest of them needs.
+  // One walk assigns the codes and places them. Codes in canonical order are
+  // lexicographically increasing, so the codes that share a root prefix are
+  // consecutive: each prefix gets one sub-table, as wide as the longest of
+  // them needs. That width follows from the number of codes still to be
+  // placed, so from here on `counts` goes down with every sub-table code.
   const uint32_t rootMask = rootSize - 1;
   uint32_t used = rootSize;
   uint32_t currentPrefix = 0xFFFFFFFFu;
   uint32_t subBase = 0;
   uint32_t subBits = 0;
+  uint32_t nextRev = 0;  // the first code is all zeros, whatever its length
   for (uint32_t i = 0; i < codeCount; ++i) {
     const uint32_t sym = sorted[i];
     const uint32_t len = lengths[sym];
-    const uint32_t rev = reversed[i];
+    const uint32_t rev = nextRev;
+    nextRev = NextReversed(rev, len);
     if (len <= rootBits) {
-      Entry e = MakeEntry(kind, sym, len);
-      for (uint32_t idx = rev; idx < rootSize; idx += 1u << len) table[idx] = e;
+      FillEntries(table, rootSize, rev, len, MakeEntry(kind, sym, len));
       continue;
     }
     const uint32_t prefix = rev & rootMask;
     if (prefix != currentPrefix) {
-      uint32_t longest = len;
-      for (uint32_t j = i + 1; j < codeCount && (reversed[j] & rootMask) == prefix; ++j)
-        if (lengths[sorted[j]] > longest) longest = lengths[sorted[j]];
-      subBits = longest - rootBits;
+      subBits = SubTableBits(counts, len, maxLength, rootBits);
       if (used + (1u << subBits) > capacity) return false;
       Entry link;
       link.op = (uint8_t)(kOpLink | subBits);
@@ -155,9 +170,10 @@
       used += 1u << subBits;
       currentPrefix = prefix;
     }
-    Entry e = MakeEntry(kind, sym, len - rootBits);
-    for (uint32_t idx = rev >> rootBits; idx < (1u << subBits); idx += 1u << (len - rootBits))
-      table[subBase + idx] = e;
+    // The link has consumed the root bits; the entry stands for the rest.
+    const uint32_t tailBits = len - rootBits;
+    FillEntries(table + subBase, 1u << subBits, rev >> rootBits, tailBits, MakeEntry(kind, sym, tailBits));
+    counts[len]--;
   }
   return true;
 }
